ClockedEntryPoint and WholeCommand each declare a placeholder result, then overwrite it from inside a timed lambda, because the clock hands back only milliseconds. Express this pattern once, so that both read plainly and keep their results and what they time.

ElapsedMilliseconds returns a double and drops whatever the work returns. Both places here need the two things together: ClockedEntryPoint has to pass the PF_Err back to the host, and WholeCommand has to look at the exit code. So each one declares a mutable variable with a value that is never meant to be read, assigns it through a reference capture, and keeps the time separately. It is the same trick twice, and it hides that result and spent come from one call.

I want a small template in this file that takes the work, runs it under ElapsedMilliseconds and returns the result with the time as a std::pair. Structured bindings then make both values const and name them where they are used. Changing ElapsedMilliseconds itself would be the other way, but it is a shared header function whose callers expect a plain double, so a local helper on top of it is safer. The helper needs the utility header for std::pair.

The measured span must not move. The assignment of the result stays inside the timed lambda, as it is today, and building the pair happens after the clock has stopped. The result is value-initialised first, which suits an error code or an int; work that returns void would not compile, and neither place has such work. An exception from the work still passes straight through, since nothing catches it.

For example, if gLibrary answers PF_Cmd_RENDER with PF_Err_NONE after 2.5 ms, the present lines add 2.5 to gRenderMilliseconds and return PF_Err_NONE, and the new lines do the same. If std::system returns 256, code is 256 both before and after, the folder is still removed first, and the runtime_error carries the same command text. A test should pin down that an error code other than PF_Err_NONE reaches the host unchanged, and that commands other than PF_Cmd_RENDER leave the sum alone.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/contests.h"
 #include "bench/measure.h"
@@ -28,11 +29,18 @@
 PF_EntryPoint gLibrary = nullptr;
 double gRenderMilliseconds = 0.0;
 
+/// What `work` returns, and the milliseconds that pass while it is done.
+template <class Work>
+auto ResultAndTime(Work&& work) {
+  decltype(work()) result{};
+  const double spent = ElapsedMilliseconds([&] { result = work(); });
+  return std::pair{result, spent};
+}
+
 PF_Err ClockedEntryPoint(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                          PF_LayerDef* output, void* extra) {
-  PF_Err result = PF_Err_NONE;
-  const double spent =
-      ElapsedMilliseconds([&] { result = gLibrary(command, in, out, params, output, extra); });
+  const auto [result, spent] =
+      ResultAndTime([&] { return gLibrary(command, in, out, params, output, extra); });
   if (command == PF_Cmd_RENDER) gRenderMilliseconds += spent;
   return result;
 }
@@ -56,8 +64,7 @@
   const std::string command = std::string("\"" TARVO_COMMAND "\" render \"") + kSceneFile +
                               "\" --frames 0-" + std::to_string(kFrames - 1) + " --quiet -o \"" +
                               (folder / "f.%04d.png").string() + '"';
-  int code = 0;
-  const double spent = ElapsedMilliseconds([&] { code = std::system(command.c_str()); });
+  const auto [code, spent] = ResultAndTime([&] { return std::system(command.c_str()); });
   // Removal comes before the exit check, so a failed run leaves no frames.
   std::filesystem::remove_all(folder);
   if (code != 0) throw std::runtime_error("this failed: " + command);
